The profile editor tests click contours into the profile window, but drawing a contour does not itself check where the points land. After a template is loaded, or after the lathe editor drops an empty contour, only point counts and indices are compared. Points that come back in another order, or with a coordinate flipped, would go unnoticed there.

Drawing the square or the lathe profile should confirm each point as it is placed, including the point fields. The tests should also confirm the actual points after the extrusion Create, after loading, and after the empty contour is dropped.

ThenDrawSquare queues four ThenDraw steps and nothing else. The lathe test does the same by hand with three ThenDraw calls and goes straight on to ThenCreate. A click that puts a point in the wrong place is therefore noticed only if some later check happens to depend on that point, and the failure then appears some steps away from the click that caused it.

The checks after the later commands have the same weakness. After the template is loaded, the test compares ProfilePointCount and ProfileCurrentPoint with 4. After the second lathe Create, it looks at ContourCount, CurrentContour and a ProfilePointCount of 3. These numbers show that a contour of the right length is back, but they don't show that it is the contour that was drawn.

The square makes this concrete. Its points are (-40, -40), (-40, 40), (40, 40) and (40, -40), in that order. If loading returned them reversed, there would still be four points and the fourth could still be current, so the present checks would pass. With the coordinates compared, the first point already fails, because ProfileX[1] would be 40 where -40 is expected. The lathe profile behaves the same way: with y flipped, its points become (20, 40), (45, 0) and (20, -40). The count is still 3, but ProfileY[1] is 40 instead of -40.

I want one description of each contour that serves both for drawing it and for checking it later. The two point lists become the constants kSquare and kLatheProfile, in drawing order. Writing the coordinates again at every check would also work, but then a test could draw one shape and expect another after a careless change. The lists use std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The comparison goes into ExpectWorkContour, which first asserts the count and then compares x and y for each point. The profile arrays count from 1, while the list counts from 0, so the helper handles that offset in one place. The count is an ASSERT because comparing positions makes little sense once the lengths differ. Each coordinate failure names its point number, which is enough to tell a reversed contour from a single misplaced click.

For drawing, I add ThenDrawContour, which follows every click with a check of all the points drawn so far. Checking only the newest point would be shorter, but it would miss a click that moves an earlier point or inserts the new one in the wrong place. After the second lathe click, for example, the contour must be exactly (20, -40), (45, 0), with point 2 current. A failure then belongs to the click just before it.

The steps run later, inside RunUntilEnd, so the lambda must not refer to a local variable of the helper. It captures the list of points so far by value, and each queued check keeps its own prefix. The copies are tiny. ThenDraw stays a plain click, so a test can still place single points without these expectations. ThenDrawContour assumes that the work contour is empty at the start, and its comment says so. Any other test that calls ThenDrawSquare gets the per-point checks as well; it has to start from an empty contour, which is probably the case for a freshly opened editor.

The point fields need some care with zero. The middle lathe point has y = 0, and I don't want the test to depend on the sign of a floating-point zero. So the field text is compared with ProfileOneDecimal of the stored coordinate, while the stored coordinate is compared numerically with the drawn one. Together the two comparisons still tie the field to the click. ProfileOneDecimal is declared with the panel as the format its fields use, so no second formatting rule enters the test.

The contour is also worth checking after the extrusion Create. A builder works on the editor's own profile: it expands the splines and loads the profile back afterwards. The test already confirms that ProfileEditorBuild is 0 again at that point, and comparing the points with kSquare confirms that the profile itself came back. If this check passes and the one after loading fails, the fault lies in clearing, saving or loading, and not in Create.

All existing expectations stay, including the plain counts, which remain useful as short statements of intent. The new checks pin down the order and position of the points during drawing, after the extrusion Create, after the template is loaded, and when contour 0 returns as the work contour. I leave the line and spline flags out. These contours are about positions, and a check of point kinds would need a contour that contains spline points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/dialog_fixture.h"
@@ -41,6 +42,13 @@
 constexpr int kEditorFileMenu = 0, kEditorMenu = 1;
 const std::string kPointLimit = "No point can be inserted.";
 
+// Contours that the tests draw and look for again later, as profile points in drawing order. In
+// both, a flipped y or a reversed order changes the first point already, so that a comparison
+// point by point reveals it.
+using ContourPoints = std::vector<std::pair<int, int>>;
+const ContourPoints kSquare = {{-40, -40}, {-40, 40}, {40, 40}, {40, -40}};
+const ContourPoints kLatheProfile = {{20, -40}, {45, 0}, {20, 40}};
+
 // The Then calls queue steps that run one after another inside RunUntilEnd. Whatever a test needs
 // from the running program has to be read within a step, and locals captured by reference must
 // live until RunUntilEnd returns.
@@ -61,10 +69,37 @@
             host_->MouseMove(rest.x, rest.y);
         });
     }
-    void ThenDrawSquare() {
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-40, -40}, {-40, 40}, {40, 40}, {40, -40}})
-            ThenDraw(x, y);
-    }
+    // The work contour holds exactly these points, in this order. The profile arrays count from 1.
+    static void ExpectWorkContour(const ContourPoints& want) {
+        const int count = static_cast<int>(want.size());
+        ASSERT_EQ(ProfilePointCount, count);
+        for (int k = 1; k <= count; ++k) {
+            EXPECT_EQ(ProfileX[k], want[k - 1].first) << "x of point " << k;
+            EXPECT_EQ(ProfileY[k], want[k - 1].second) << "y of point " << k;
+        }
+    }
+    // Draws the points one after another into a work contour that is empty at the start. After
+    // each click the contour must hold all points so far, with the new one current and shown in
+    // the point fields.
+    void ThenDrawContour(const ContourPoints& points) {
+        ContourPoints drawn;
+        for (const auto& point : points) {
+            ThenDraw(point.first, point.second);
+            drawn.push_back(point);
+            // Captured by value: the check runs long after this function has returned, and it
+            // needs the points up to its own click only.
+            ThenCheck([drawn] {
+                ExpectWorkContour(drawn);
+                const int last = static_cast<int>(drawn.size());
+                EXPECT_EQ(ProfileCurrentPoint, last);
+                // The texts are made from the stored point, so that the sign of a zero does not
+                // matter.
+                EXPECT_EQ(Shown(kProfilePointX), ProfileOneDecimal(ProfileX[last]));
+                EXPECT_EQ(Shown(kProfilePointY), ProfileOneDecimal(ProfileY[last]));
+            });
+        }
+    }
+    void ThenDrawSquare() { ThenDrawContour(kSquare); }
     // Create, then Enter in the name box of the new object.
     void ThenCreate() {
         ThenPanelClick(52);
@@ -318,6 +353,7 @@
             zmin = std::min(zmin, PointZ[p]), zmax = std::max(zmax, PointZ[p]);
         EXPECT_NEAR(zmax - zmin, 3 * 25, 1e-9);  // the depth of each of the 3 steps
         EXPECT_EQ(ProfileEditorBuild, 0);
+        ExpectWorkContour(kSquare);  // the builder gave the editor its profile back
     });
     // The template commands of the File menu: save, clear with the Delete key, load.
     Then([this, templatePath] { fileDialogAnswer_ = templatePath; });
@@ -334,6 +370,8 @@
         EXPECT_TRUE(fileDialogOpened_);
         EXPECT_EQ(ProfilePointCount, 4);
         EXPECT_EQ(ProfileCurrentPoint, 4);
+        // The numbers alone would not notice points that come back in another order or flipped.
+        ExpectWorkContour(kSquare);
     });
     ThenKey(plat::vk::F1);
     ThenCheck([this] { EXPECT_TRUE(HelpOpened(22)); });
@@ -365,9 +403,7 @@
 TEST_F(ProfileEditorTest, TheLatheEditorBuildsFromTheFirstContourWhenTheSecondIsEmpty) {
     const int objects = ObjectCount;
     ThenChoose(kObjectsMenu, CommandLathe);
-    ThenDraw(20, -40);
-    ThenDraw(45, 0);
-    ThenDraw(20, 40);
+    ThenDrawContour(kLatheProfile);
     ThenCreate();
     ThenCheck([&] {
         EXPECT_EQ(ObjectCount, objects + 1);
@@ -386,6 +422,7 @@
         EXPECT_EQ(ContourCount, 0);
         EXPECT_EQ(CurrentContour, 0);
         EXPECT_EQ(ProfilePointCount, 3);
+        ExpectWorkContour(kLatheProfile);
     });
     ThenKey(plat::vk::F1);
     ThenCheck([this] { EXPECT_TRUE(HelpOpened(29)); });
